The setup report is built by one long procedure that runs from the title to the analyzer token, so its sections are hard to find and hard to change separately. The wording of a setting line is put together again for each setting. The high-pass filter lines appear twice, and so does the opening of a stage or equalizer block. Restructure it so that each section of the report stands on its own and those shared shapes are written once. The report text must stay the same, character for character and in the same order, because the printer and the text-file writer depend on it.

appendReport currently holds the whole report in a single body. It starts with a blank line and the title, goes on through the description, the system settings, the input processor and the output processor, then writes the %NP token and the signal blocks, and ends with %SA when the analyzer is shown. The only thing that separates the sections is an empty source line. Anyone who wants to change the AGC lines has to find them in the middle of everything else.

The second problem is repetition in the setting lines. Nearly every one is a literal ending in a colon and a blank, joined to a value and passed to AddReportLine with an indent. The separator is therefore typed into every literal, and a missing blank in one of them is easy to overlook. The longer lines also wrap in different ways, which makes the indent at the end hard to spot.

Two larger shapes are repeated as well. The input and output high-pass filters both print an In or Out line at 15 and a cutoff line with " Hz" at 20, differing only in label and settings. appendStageBlock and appendEqualizerBlock both print a status line, stop unless the caption matches one exact text, and then print a settings heading. A correction to one copy can easily miss the other.

I split the body along the report's own sections: appendHeader, appendSystemSettings, appendInputProcessor, appendOutputProcessor and appendSignalBlocks. appendReport keeps its name and parameters and becomes the list of sections in print order. Each section takes only what it needs, so the header gets the date and time but not the main window, and the output processor gets neither.

For the lines themselves I add appendSetting, which joins label, separator and value. appendHighPass builds on it for the two filters. beginBlock covers the opening of a stage or equalizer block and returns whether details should follow. The differing captions, "Filter In" and "Equalizer In", stay with the callers as arguments, because they are what distinguishes the two cases.

I considered a table of rows with label, indent and a function for the value. It would suit the plain settings, but the report also has conditional labels, scaled numbers and lines that come from the main window, so many rows would need their own lambda. The order would then be spread between the table and the exceptions. Ordinary functions keep the values readable where they are used.

I also considered merging the stage and equalizer blocks completely. They read different captions, call different type-text functions and go to different detail functions, and only the equalizer block begins with its own blank line. A merged function would need a kind parameter and a branch for nearly every statement. Sharing only the opening removes the real duplication without that cost.

A first example is an input high-pass filter that is in, with InputHpfCutoff at 200. The present lines give "Input HPF: In" at 15 and "Cutoff Frequency:  200 Hz" at 20. There are two blanks before 200, because core::plainNumber puts one before a number that is not negative and the literal supplies the other. With appendHighPass the separator supplies one and plainNumber still supplies the other, so both lines come out identical. The helper must not trim the value, and its comment says so.

A second example is a stage with the frame caption "Stage 1" whose switch reads "Filter Out". Today the block prints "Stage 1 Status: Filter Out" at 15 and returns. Under the new lines appendSetting gets the label "Stage 1 Status" and prints the same text, then beginBlock returns false and the caller stops. If the switch reads "Filter In", "Stage 1 Settings:" and the Mode line follow as they do now. The stage's type text is still asked for only in that second case.

The DSP Processor line needs a decision. It announces blocks that follow only after the output settings, so it belongs to neither the input nor the output section. I put it directly in appendReport between the two calls, with its blank line, where a reader can see why it stands there. The input section ends with its own blank line, so the spacing on both sides of that heading is unchanged.

The %NP token goes to the start of appendSignalBlocks, since its comment already describes it as starting the page for the DSP stage blocks. It is still written straight after the AGCs line. The analyzer token stays last in the same function, so the order of the tokens does not change either.

Failures part way matter too, because setup_report.h promises that the lines written before a failure stay in the report. main.optionCaption throws std::out_of_range for an index without a caption, for example when DspStageCount is 0 and the index becomes -1. The value is an argument of appendSetting, so it is evaluated before the line is written, just as it is today with AddReportLine. The report therefore breaks off after the same line as before.

One comment would become false through this move. appendEqualizerBlock says that stage blocks get their blank line from the loop in appendReport, and that loop now sits in appendSignalBlocks, so the comment has to name the new place. The comments on the kHz figure, the stage count and the token remain correct and stay next to the statements they explain.

A test should compare the complete report text for fixed settings and a fixed date, once with ChannelConfiguration 0 and once with another value, so that both pairs of gain labels, Pri and Ref or Left and Right, are covered. It should include one stage that is in and one that is out, an equalizer in each state, and the double blank in the cutoff lines. A case with an out-of-range option index should pin down the lines that remain after a failure. The report tests probably cover part of this already, and they should pass without any change to their expected text.

@@ -40,6 +40,33 @@
     AddReportLine(QString(), report, 0);
 }
 
+// One setting as "label: value". The value is printed as it comes, with the blank that plainNumber
+// puts before a number.
+void appendSetting(QString& report, const QString& label, const QString& value, int16_t indent)
+{
+    AddReportLine(label + QStringLiteral(": ") + value, report, indent);
+}
+
+// A high-pass filter of the input or output processor: whether it is in, then its cutoff frequency
+// one level deeper.
+void appendHighPass(QString& report, const QString& label, int16_t in, int16_t cutoff)
+{
+    appendSetting(report, label, inOut(in), 15);
+    appendSetting(report, QStringLiteral("Cutoff Frequency"), core::plainNumber(cutoff) + QStringLiteral(" Hz"), 20);
+}
+
+// Opens a stage or equalizer block with its status line. The settings heading follows only when the
+// switch caption reads exactly inCaption. Any other caption ends the block after its status line,
+// and the result is false.
+bool beginBlock(QString& report, const QString& frame, const QString& status, QLatin1String inCaption)
+{
+    appendSetting(report, frame + QStringLiteral(" Status"), status, 15);
+    if (status != inCaption)
+        return false;
+    AddReportLine(frame + QStringLiteral(" Settings:"), report, 15);
+    return true;
+}
+
 void appendNoData(QString& report, int16_t indent)
 {
     AddReportLine(QStringLiteral("No Data Available."), report, indent);
@@ -50,13 +77,9 @@
 {
     const QString frame = main.stageFrameCaption(stage);
     const QString status = main.switchCaption(MainWindowControls::SignalSwitch::StageInOut, stage);
-    AddReportLine(frame + QStringLiteral(" Status: ") + status, report, 15);
-    // Details follow only when the switch caption reads exactly "Filter In". Any other caption
-    // ends the block after its status line.
-    if (status != QLatin1String("Filter In"))
+    if (!beginBlock(report, frame, status, QLatin1String("Filter In")))
         return;
-    AddReportLine(frame + QStringLiteral(" Settings:"), report, 15);
-    AddReportLine(QStringLiteral("Mode: ") + main.stageTypeText(stage), report, 20);
+    appendSetting(report, QStringLiteral("Mode"), main.stageTypeText(stage), 20);
     AppendFilterDetails(report, stage, Settings.StageFilterType(stage), 20);
 }
 
@@ -65,13 +88,11 @@
     const QString frame = main.equalizerFrameCaption(equalizer);
     const QString status = main.switchCaption(MainWindowControls::SignalSwitch::EqualizerInOut, equalizer);
     // Equalizer blocks begin with their own blank line. Stage blocks get theirs from the loop in
-    // appendReport.
-    blankLine(report);
-    AddReportLine(frame + QStringLiteral(" Status: ") + status, report, 15);
-    if (status != QLatin1String("Equalizer In"))
+    // appendSignalBlocks.
+    blankLine(report);
+    if (!beginBlock(report, frame, status, QLatin1String("Equalizer In")))
         return;
-    AddReportLine(frame + QStringLiteral(" Settings:"), report, 15);
-    AddReportLine(QStringLiteral("Mode: ") + main.equalizerTypeText(equalizer), report, 20);
+    appendSetting(report, QStringLiteral("Mode"), main.equalizerTypeText(equalizer), 20);
     AppendEqualizerDetails(report, equalizer, Settings.EqualizerType(equalizer), 20);
 }
 
@@ -81,9 +102,8 @@
     return analyzer != nullptr && analyzer->isVisible();
 }
 
-void appendReport(QString& report, const MainWindowControls& main, const QDateTime& now)
-{
-    const SettingsModel& S = Settings;
+void appendHeader(QString& report, const QDateTime& now)
+{
     blankLine(report);
     AddReportLine(program::title() + QStringLiteral(" Ravaza Control Version ") +
                       QString::number(program::versionMajor()) + QStringLiteral(".") +
@@ -94,60 +114,67 @@
                       QStringLiteral(" ") + locale.toString(now.time(), QLocale::ShortFormat),
                   report, 10);
     AddReportLine(QStringLiteral("Description:"), report, 10);
-    AppendDescriptionLines(S.SetupDescriptionText, report);
-    blankLine(report);
-
+    AppendDescriptionLines(Settings.SetupDescriptionText, report);
+    blankLine(report);
+}
+
+void appendSystemSettings(QString& report, const MainWindowControls& main)
+{
+    const SettingsModel& S = Settings;
     AddReportLine(QStringLiteral("System Settings:"), report, 10);
     using Options = MainWindowControls::OptionButtons;
-    AddReportLine(QStringLiteral("Bandwidth: ") + main.optionCaption(Options::Bandwidth, S.BandwidthIndex), report, 15);
+    appendSetting(report, QStringLiteral("Bandwidth"), main.optionCaption(Options::Bandwidth, S.BandwidthIndex), 15);
     // Hz is divided by 1000 for the kHz figure, so 44100 becomes 44.1 before formatting with the
     // "0.0000" pattern.
-    AddReportLine(QStringLiteral("Sample Frequency: ") +
-                      core::formatNumber(static_cast<double>(S.SampleFrequency) / 1000.0, "0.0000") +
+    appendSetting(report, QStringLiteral("Sample Frequency"),
+                  core::formatNumber(static_cast<double>(S.SampleFrequency) / 1000.0, "0.0000") +
                       QStringLiteral(" kHz"),
-                  report, 15);
-    AddReportLine(QStringLiteral("Configuration: ") +
-                      main.optionCaption(Options::Configuration, S.ChannelConfiguration),
-                  report, 15);
+                  15);
+    appendSetting(report, QStringLiteral("Configuration"),
+                  main.optionCaption(Options::Configuration, S.ChannelConfiguration), 15);
     // DspStageCount counts from 1 and the captions are indexed from 0, so 2 stages picks option 1.
-    AddReportLine(QStringLiteral("Number DSP Stages: ") + main.optionCaption(Options::StageCount, S.DspStageCount - 1),
-                  report, 15);
-    AddReportLine(QStringLiteral("Adaptation: ") +
-                      (S.AdaptEnabled != 0 ? QStringLiteral("Enabled") : QStringLiteral("Disabled")),
-                  report, 15);
-    AddReportLine(QStringLiteral("Processor: ") + inOut(S.ProcessorIn), report, 15);
-    blankLine(report);
-
+    appendSetting(report, QStringLiteral("Number DSP Stages"),
+                  main.optionCaption(Options::StageCount, S.DspStageCount - 1), 15);
+    appendSetting(report, QStringLiteral("Adaptation"),
+                  S.AdaptEnabled != 0 ? QStringLiteral("Enabled") : QStringLiteral("Disabled"), 15);
+    appendSetting(report, QStringLiteral("Processor"), inOut(S.ProcessorIn), 15);
+    blankLine(report);
+}
+
+void appendInputProcessor(QString& report, const MainWindowControls& main)
+{
+    const SettingsModel& S = Settings;
     AddReportLine(QStringLiteral("Input Processor:"), report, 10);
     AddReportLine(QStringLiteral("Input Levels: "), report, 15);
     // Configuration 0 labels the two inputs Pri and Ref; any other configuration labels them Left
     // and Right.
     const bool mono = S.ChannelConfiguration == 0;
-    AddReportLine((mono ? QStringLiteral("Pri: ") : QStringLiteral("Left: ")) + main.gainLabelText(0), report, 20);
-    AddReportLine((mono ? QStringLiteral("Ref: ") : QStringLiteral("Right: ")) + main.gainLabelText(1), report,
-                  20);
-    AddReportLine(QStringLiteral("Input HPF: ") + inOut(S.InputHpfIn), report, 15);
-    AddReportLine(QStringLiteral("Cutoff Frequency: ") + core::plainNumber(S.InputHpfCutoff) + QStringLiteral(" Hz"),
-                  report, 20);
-    AddReportLine(QStringLiteral("Limiter: ") + inOut(S.LimiterIn), report, 15);
-    AddReportLine(QStringLiteral("Limiter Release Time: ") + limiterReleaseCaption(S.LimiterReleaseIndex), report, 20);
-    AddReportLine(QStringLiteral("Limiter Threshold: ") + limiterThresholdCaption(S.LimiterThresholdIndex), report,
-                  20);
-    AddReportLine(QStringLiteral("Limiters: ") + limiterLinkCaption(S.LimiterLink), report, 20);
-    blankLine(report);
-    AddReportLine(QStringLiteral("DSP Processor: (follows below)"), report, 10);
-    blankLine(report);
-
+    appendSetting(report, mono ? QStringLiteral("Pri") : QStringLiteral("Left"), main.gainLabelText(0), 20);
+    appendSetting(report, mono ? QStringLiteral("Ref") : QStringLiteral("Right"), main.gainLabelText(1), 20);
+    appendHighPass(report, QStringLiteral("Input HPF"), S.InputHpfIn, S.InputHpfCutoff);
+    appendSetting(report, QStringLiteral("Limiter"), inOut(S.LimiterIn), 15);
+    appendSetting(report, QStringLiteral("Limiter Release Time"), limiterReleaseCaption(S.LimiterReleaseIndex), 20);
+    appendSetting(report, QStringLiteral("Limiter Threshold"), limiterThresholdCaption(S.LimiterThresholdIndex), 20);
+    appendSetting(report, QStringLiteral("Limiters"), limiterLinkCaption(S.LimiterLink), 20);
+    blankLine(report);
+}
+
+void appendOutputProcessor(QString& report)
+{
+    const SettingsModel& S = Settings;
     AddReportLine(QStringLiteral("Output Processor:"), report, 10);
     blankLine(report);
-    AddReportLine(QStringLiteral("Output HPF: ") + inOut(S.OutputHpfIn), report, 15);
-    AddReportLine(QStringLiteral("Cutoff Frequency: ") + core::plainNumber(S.OutputHpfCutoff) + QStringLiteral(" Hz"),
-                  report, 20);
-    blankLine(report);
-    AddReportLine(QStringLiteral("AGC: ") + inOut(S.AgcIn), report, 15);
-    AddReportLine(QStringLiteral("AGC Release Time: ") + agcReleaseCaption(S.AgcReleaseIndex), report, 20);
-    AddReportLine(QStringLiteral("AGC Boost Range: ") + agcMaxGainCaption(S.AgcMaxGainIndex), report, 20);
-    AddReportLine(QStringLiteral("AGCs: ") + agcLinkCaption(S.AgcLink), report, 20);
+    appendHighPass(report, QStringLiteral("Output HPF"), S.OutputHpfIn, S.OutputHpfCutoff);
+    blankLine(report);
+    appendSetting(report, QStringLiteral("AGC"), inOut(S.AgcIn), 15);
+    appendSetting(report, QStringLiteral("AGC Release Time"), agcReleaseCaption(S.AgcReleaseIndex), 20);
+    appendSetting(report, QStringLiteral("AGC Boost Range"), agcMaxGainCaption(S.AgcMaxGainIndex), 20);
+    appendSetting(report, QStringLiteral("AGCs"), agcLinkCaption(S.AgcLink), 20);
+}
+
+// The part after the page break: the stage blocks, the equalizer blocks and the analyzer token.
+void appendSignalBlocks(QString& report, const MainWindowControls& main)
+{
     // When printed, this starts a new page for the DSP stage blocks; the file writer drops it.
     AddReportLine(QStringLiteral("%NP"), report, 0);
 
@@ -168,6 +195,20 @@
     // The printer gives the analyzer graph a page of its own at this point.
     if (analyzerShown())
         AddReportLine(QStringLiteral("%SA"), report, 0);
+}
+
+// The sections of the report in the order they are printed.
+void appendReport(QString& report, const MainWindowControls& main, const QDateTime& now)
+{
+    appendHeader(report, now);
+    appendSystemSettings(report, main);
+    appendInputProcessor(report, main);
+    // The DSP processor sits between input and output in the signal path, but only this line stands
+    // here; its blocks come after the output settings.
+    AddReportLine(QStringLiteral("DSP Processor: (follows below)"), report, 10);
+    blankLine(report);
+    appendOutputProcessor(report);
+    appendSignalBlocks(report, main);
 }
 
 } // namespace
